The folder-layout tests cannot tell an annotation from a literal brace. The readable form they compare prints both as {…}, so an escaped \{乙\} wrongly read as an annotation would still pass. The links test has a similar gap: it only checks that the forbidden text is absent, which an empty volume also satisfies.

Make annotations unmistakable in the expected output and cover escapes inside annotations, in unbalanced braces, in Big5 files and in a built data set. Check that parsed items written back as mark-up parse to the same items, and compare full volume contents in the links test.

The weak point is Describe, the function that turns parsed items into a string for comparison. It prints a run whose note flag is set as an opening brace, the text and a closing brace, and it prints any other run as it stands. Braces are also what the mark-up uses for annotations, and a backslash makes them literal. A literal brace in main text and the border of an annotation therefore come out as the same character.

The byte-order-mark case in MarkUp shows the consequence. Its text holds 甲\{乙\}\\丙, followed by an escaped "# 丁" on the next line, and the expected string is P:甲{乙}\丙 with # 丁 after it. If the parser yields one main run, Describe gives that string. If the parser dropped the backslashes but still treated 乙 as an annotation, Describe would put the braces back and give the same string. The case is there to check the escape, yet it cannot fail in the way that matters most.

I change the delimiters Describe uses for annotations to ⟦ and ⟧. These characters have no meaning in the mark-up and none of the test texts contains them, so a brace in the output is always a brace of the text. The wrong reading above would now give 甲⟦乙⟧\丙 and fail, while the right reading keeps the expected string it has today. Only the expectations with real annotations change: 春眠不覺曉{一作春} becomes 春眠不覺曉⟦一作春⟧, and the two-line annotation gets the same brackets.

One alternative is to have Describe escape literal braces with a backslash. That would also be unambiguous, but the expected strings would look like the input and would need doubled backslashes in C++ literals, which makes a wrong expectation easy to miss. Comparing vectors of Run directly would be precise too, but every row of the table would become much longer. Distinct brackets keep the table readable.

With that in place, more escape cases are worth having in MarkUp. One puts escaped braces and a real annotation in the same paragraph, so 詩云\{一作曰\}{注} must give P:詩云{一作曰}⟦注⟧. Another has escaped braces inside an annotation. A third has an escaped @ at the beginning of a line and an escaped backslash inside an annotation. All of them follow from the rule in the header that the mark-up has backslash escapes and that the text of a Run is plain.

The error table needs the counterpart. An escaped opening brace opens nothing, so 甲\{乙} must be refused for a closing brace without an open annotation. An escaped closing brace closes nothing, so 甲{乙\} must be refused for an annotation that is not closed. Both errors belong to line 1, and both messages already occur in that table for unescaped text. I only expect the wording that is there.

Fixed examples cover only the combinations somebody thought of, so I also want the reverse direction. ToMarkUp writes items as mark-up: "# " before a title, "@ " before a byline, braces around an annotation, and a backslash before each brace or backslash of the text. It also escapes a # or @ that would begin a line, because there the character would start a title or byline. A body paragraph ends with a blank line, whereas a title or byline ends with a single newline, which is the form the existing examples use.

DescribeReparsed parses that text again and returns the Describe form, and MarkUp compares the result with the same expected string as the first parse. For the byte-order-mark case, the rewritten text has no mark and no carriage returns, but its escapes are the same, so the items must agree. The case with only an empty title, an empty byline and blank lines yields no items, so its rewritten text is empty and must parse to nothing again.

ToMarkUp has one limit, which I state in its comment. An item after the first must begin with a title, because a title is what starts a new item in the text. Items parsed from a single text should satisfy this, so the limit does no harm here, but a collection arranged by some other reader could contain items that do not. I keep the function local to the tests for that reason.

A separate test starts from hand-made items instead of parsed ones. Its body is "# 甲", a line break and "@ 乙{丙}\丁", and a second paragraph is an annotation containing a backslash and braces. It pins the exact mark-up first and the reparsed form after that. Without the first check, an error in ToMarkUp and a matching error in the parser could cancel out.

Encodings add a case that UTF-8 cannot show. In Big5 the second byte of a character can be 0x5C or 0x7D, which are the backslash and the closing brace. 功 is A5 5C, 許 is B3 5C and 囚 is A5 7D. A reader that looked for mark-up before decoding would find escapes and a closing brace inside those characters. The header says the files are converted to UTF-8, so 功{許}囚 must read as 功⟦許⟧囚, and \{功\} must read as {功}. TextDecoder::Available reports whether the system's iconv has the encoding, and I skip the test when it does not, since that says nothing about the parser.

The links test has a different form of the same weakness. It collects the volume names and checks that 祕密 does not occur in each Describe result. A volume whose items are still to be read has an empty items vector according to builder/model.h, so an unread or wrongly empty volume passes as well. Contents calls LoadItems first and then returns the book, the volume and the whole description. The comparison becomes exact: 孟子/a and 論語/梁惠王 both hold 孟子見梁惠王, and 論語/為政 holds 子曰為政以德. This includes the old names and their order, and it rules out 祕密 because every character is accounted for.

Finally, the distinction has to survive the build, since the main text and the notes are indexed apart. I give the 離騷 text escaped braces around 苗裔 and a real annotation 舊注. Record 2 is the 孟子 volume in the existing check, and 離騷 is the next volume with text, so it is record 3. The notes field must be exactly 舊注, and 苗裔 must be found between the main field and the notes field.

I do not pin the full output line for that record. Whether the text command shows the braces themselves or only indexed characters is something I would still have to check, and it is not the point of this test. Searching for 苗裔 holds either way, because the two characters stand next to each other inside the braces. The catalogue expectations should not move, since the text is still one short volume of a single page.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "builder/corpus.h"
+#include "builder/encoding.h"
 #include "builder/verify.h"
 #include "core/catalogue.h"
 #include "core/index.h"
@@ -18,17 +19,65 @@
 namespace {
 
 // A readable form of parsed items: "T:" title, "B:" byline, "P:" paragraph
-// with annotations in {}, items separated by " | ".
+// with annotations in ⟦⟧ (a brace in it is always a brace of the text), each
+// paragraph ended by ";", items separated by " | ".
 std::string Describe(const Volume& v) {
   std::string out;
   for (const Item& item : v.items) {
     if (!out.empty()) out += " | ";
     for (const Para& p : item.paras) {
       out += p.kind == ParaKind::Title ? "T:" : p.kind == ParaKind::Byline ? "B:" : "P:";
-      for (const Run& r : p.runs) out += r.note ? "{" + r.text + "}" : r.text;
+      for (const Run& r : p.runs) out += r.note ? "⟦" + r.text + "⟧" : r.text;
       out += ";";
     }
   }
+  return out;
+}
+
+// The items as mark-up of the folder layout: braces and backslashes of the text
+// are escaped, and so is a "#" or "@" that would begin a line. Every item but
+// the first must begin with a title, which is what separates items in a text.
+std::string ToMarkUp(const Volume& v) {
+  std::string out;
+  for (const Item& item : v.items) {
+    for (const Para& p : item.paras) {
+      const bool body = p.kind == ParaKind::Body;
+      if (!body) out += p.kind == ParaKind::Title ? "# " : "@ ";
+      for (const Run& r : p.runs) {
+        if (r.note) out += '{';
+        for (const char c : r.text) {
+          const bool lineStart = out.empty() || out.back() == '\n';
+          if (c == '\\' || c == '{' || c == '}' || (lineStart && (c == '#' || c == '@'))) out += '\\';
+          out += c;
+        }
+        if (r.note) out += '}';
+      }
+      out += body ? "\n\n" : "\n";  // a blank line ends a body paragraph
+    }
+  }
+  return out;
+}
+
+// The items written as mark-up and parsed again, in the form of Describe.
+std::string DescribeReparsed(const Volume& v) {
+  const std::string text = ToMarkUp(v);
+  Volume again;
+  std::string error;
+  EXPECT_TRUE(ParseVolumeText(text, "again.txt", again, &error)) << text << ": " << error;
+  return Describe(again);
+}
+
+// Every volume of the collection, in order, as "book/volume=" and its items
+// in the form of Describe; items still to be read are read first.
+std::vector<std::string> Contents(Collection& collection) {
+  std::vector<std::string> out;
+  for (Category& c : collection.categories)
+    for (Book& b : c.books)
+      for (Volume& v : b.volumes) {
+        std::string error;
+        EXPECT_TRUE(LoadItems(v, &error)) << error;
+        out.push_back(b.name + "/" + v.name + "=" + Describe(v));
+      }
   return out;
 }
 
@@ -39,9 +88,12 @@
   } cases[] = {
       {"天地玄黃\n宇宙洪荒\n\n日月盈昃\n", "P:天地玄黃\n宇宙洪荒;P:日月盈昃;"},
       {"# 春曉\n@ 孟浩然\n春眠不覺曉{一作春}\n\n# 靜夜思\n床前明月光\n",
-       "T:春曉;B:孟浩然;P:春眠不覺曉{一作春}; | T:靜夜思;P:床前明月光;"},
+       "T:春曉;B:孟浩然;P:春眠不覺曉⟦一作春⟧; | T:靜夜思;P:床前明月光;"},
       {"序文\n# 題\n正文\n", "P:序文; | T:題;P:正文;"},
-      {"{整段注\n兩行}\n", "P:{整段注\n兩行};"},
+      {"{整段注\n兩行}\n", "P:⟦整段注\n兩行⟧;"},
+      {"詩云\\{一作曰\\}{注}\n", "P:詩云{一作曰}⟦注⟧;"},  // escaped braces beside an annotation
+      {"{注\\{乙\\}}\n", "P:⟦注{乙}⟧;"},                   // and inside one
+      {"\\@ 戊{己\\\\庚}\n", "P:@ 戊⟦己\\庚⟧;"},
       {"\xEF\xBB\xBF甲\\{乙\\}\\\\丙\r\n\\# 丁\r\n", "P:甲{乙}\\丙\n# 丁;"},
       {"#\n@\n\n   \n", ""},
   };
@@ -50,6 +102,7 @@
     std::string error;
     ASSERT_TRUE(ParseVolumeText(c.text, "v.txt", v, &error)) << c.text << ": " << error;
     EXPECT_EQ(Describe(v), c.items) << c.text;
+    EXPECT_EQ(DescribeReparsed(v), c.items) << c.text;
   }
 }
 
@@ -62,6 +115,9 @@
       {"甲{乙\n# 題\n", "v.txt:1: annotation opened here"},
       {"甲}\n", "v.txt:1: \"}\" without an open annotation"},
       {"{甲{乙}}\n", "v.txt:1: \"{\" inside an annotation"},
+      // An escaped brace neither opens an annotation nor closes one.
+      {"甲\\{乙}\n", "v.txt:1: \"}\" without an open annotation"},
+      {"甲{乙\\}\n", "v.txt:1: annotation opened here is not closed"},
       {"甲\n\xE5\xAD\n", "v.txt:2: not valid UTF-8"},
       {"\xED\xA0\x80\n", "v.txt:1: not valid UTF-8"},  // an encoded surrogate
   };
@@ -71,6 +127,33 @@
     EXPECT_FALSE(ParseVolumeText(c.text, "v.txt", v, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+// Text that looks like mark-up, written with escapes, comes back as it was.
+TEST(FolderLayout, EscapedTextComesBack) {
+  Volume written;
+  Item& item = written.items.emplace_back();
+  item.paras.push_back(MakePara(ParaKind::Title, "題"));
+  item.paras.push_back(MakePara(ParaKind::Byline, "撰人"));
+  item.paras.push_back(MakePara(ParaKind::Body, "# 甲\n@ 乙{丙}\\丁"));
+  item.paras.push_back(MakePara(ParaKind::Body, "\\{戊}", true));
+  EXPECT_EQ(ToMarkUp(written),
+            "# 題\n@ 撰人\n\\# 甲\n\\@ 乙\\{丙\\}\\\\丁\n\n{\\\\\\{戊\\}}\n\n");
+  EXPECT_EQ(DescribeReparsed(written), "T:題;B:撰人;P:# 甲\n@ 乙{丙}\\丁;P:⟦\\{戊}⟧;");
+}
+
+// The second byte of a Big5 character can be that of a backslash or a brace:
+// it is part of the character, not mark-up.
+TEST(FolderLayout, MarkUpBytesInsideBig5Characters) {
+  if (!TextDecoder(TextEncoding::Big5).Available()) GTEST_SKIP() << "iconv has no Big5";
+  TempDir dir;
+  WriteTree(dir.File("texts"), {{"集部/字書/a.txt", "\xA5\x5C{\xB3\x5C}\xA5\x7D\n"},  // 功{許}囚
+                                {"集部/字書/b.txt", "\\{\xA5\x5C\\}\n"}});            // 功 in escaped braces
+  Collection collection;
+  std::string error;
+  ASSERT_TRUE(ReadFolderLayout(dir.File("texts"), collection, &error, nullptr, 0, TextEncoding::Big5))
+      << error;
+  EXPECT_EQ(Contents(collection), (std::vector<std::string>{"字書/a=P:功⟦許⟧囚;", "字書/b=P:{功};"}));
 }
 
 TEST(FolderLayout, DisplayNames) {
@@ -157,14 +240,10 @@
   EXPECT_NE(all.find("論語/學而.txt: a link that leads outside the texts folder, skipped"), std::string::npos) << all;
   EXPECT_NE(all.find("經部/上: a link that leads outside the texts folder, skipped"), std::string::npos) << all;
   EXPECT_NE(all.find("論語/卷: a link to a folder that holds it, skipped"), std::string::npos) << all;
-  std::vector<std::string> volumes;
-  for (const Category& c : collection.categories)
-    for (const Book& b : c.books)
-      for (const Volume& v : b.volumes) {
-        volumes.push_back(b.name + "/" + v.name);
-        EXPECT_EQ(Describe(v).find("祕密"), std::string::npos);
-      }
-  EXPECT_EQ(volumes, (std::vector<std::string>{"孟子/a", "論語/梁惠王", "論語/為政"}));
+  // The whole text of every volume: nothing from outside the folder is in it.
+  EXPECT_EQ(Contents(collection),
+            (std::vector<std::string>{"孟子/a=P:孟子見梁惠王;", "論語/梁惠王=P:孟子見梁惠王;",
+                                      "論語/為政=P:子曰為政以德;"}));
 }
 
 TEST(FolderLayout, BuildsCatalogueInOrder) {
@@ -177,7 +256,7 @@
                {"01 經部/02 孟子/梁惠王上/2.txt", "王曰叟{注}\n"},
                {"01 經部/02 孟子/梁惠王上/readme.md", "ignored"},
                {"02 集部/空書/empty.txt", "\n\n"},
-               {"02 集部/楚辭/離騷.txt", "帝高陽之苗裔兮\n"},
+               {"02 集部/楚辭/離騷.txt", "帝高陽之\\{苗裔\\}兮{舊注}\n"},
                {"03 空部/.hidden/x.txt", "天\n"},
            });
   std::vector<CatalogueEntry> entries;
@@ -202,6 +281,14 @@
   CliResult text = Cli({"text", "--data", folder, "--record", "2"});
   EXPECT_EQ(text.out, "{\"record\":2,\"page\":1,\"whole\":\"孟子見梁惠王王曰叟注\",\"main\":\"孟子見梁惠王王曰叟\","
                       "\"notes\":\"注\"}\n");
+  // What stands in escaped braces is main text, not annotation.
+  CliResult braces = Cli({"text", "--data", folder, "--record", "3"});
+  const size_t mainAt = braces.out.find("\"main\":");
+  const size_t notesAt = braces.out.find("\"notes\":\"舊注\"");
+  ASSERT_NE(mainAt, std::string::npos) << braces.out;
+  ASSERT_NE(notesAt, std::string::npos) << braces.out;
+  ASSERT_LT(mainAt, notesAt) << braces.out;
+  EXPECT_NE(braces.out.substr(mainAt, notesAt - mainAt).find("苗裔"), std::string::npos) << braces.out;
 }
 
 }  // namespace
